`check_global_domain` gives up at the first node without a good link controller. If several nodes of an SSM domain are bad, an operator who asks for every error still sees only one, and has to repair it and rerun to learn of the next. It should check the caller's node and each other populated node once, and report every one that fails. At test-case verbosity, it should also say for each failing node which link controllers are present and with what status, or that there are none. The results 0, 1 and 2 keep their meaning, and so does the order of checking.

`check_global_domain` answers one question for the whole SSM domain: does every populated node have a good link controller? It takes the caller's node from bits 9:5 of the agent id and answers 0 when the control block's ssm byte is 0. Otherwise it tests the caller's own node and then walks to the others through `get_next_ssm_node`.

The weakness is in how it leaves. A bad own node leads to `Error_func(gpost_err_txt[3], node)` and an immediate `return 2`, so the walk never starts. Inside the walk, the first bad node has the same effect. The result 2 is correct, but the report covers only one failure, however many there are.

That matters because the reporting layer already has a policy for how much to print. `Error_func` prints only the first report of a subtest pass unless bit 7 of tcflags asks for every one. An operator who sets that bit expects all the failures, yet here there is never a second report for it to let through. The early return overrides the operator's choice.

Take a domain where the caller sits on node 3, node 3 is good, nodes 5 and 9 are populated without a good controller, and node 12 is good. Today the walk reaches node 5, reports it and returns 2, so nodes 9 and 12 are never looked at. With the new loop, node 5 is reported, node 9 is reported, node 12 passes, and the result is still 2.

Now suppose node 3 itself is bad as well. Today only node 3 is reported, because the function returns before the walk. Afterwards nodes 3, 5 and 9 are reported in that order. With bit 7 of tcflags clear, the printed error is still the one for node 3, since it comes first, so the default error output keeps its content.

The simplest change would be to replace each `return 2` with an assignment and leave the walk alone. That is not safe. The walk ends early only when `n == node % max_sys_slots`, which, if any other node is populated, requires the starting node to have a port descriptor. Today it always has one when the walk begins, because `no_ssm_nuvaro(node)` has just found a controller there. Once the walk also runs after a bad own node, that guarantee is gone.

If the caller's node had no descriptors and only nodes 5 and 9 were populated, that walk would go 5, 9, 5, 9 until its 18 steps ran out, and would report each bad node up to nine times. I could remember the visited nodes in a bit mask, but a counted loop over the node numbers is simpler. With `k` from 1 to `max_sys_slots` and `n = (node + k) % max_sys_slots`, every number from 0 to 17 comes up exactly once, so no node can be reported twice.

The loop includes `k == max_sys_slots` and skips `n == node`, because the five-bit field can hold values up to 31. For a valid node 3, the last step gives 3 again and is skipped. For a field value of 20, the own-node check uses 20 as it does now, and the loop still visits node 2, which is 20 modulo 18. Stopping one step earlier would leave node 2 out without any sign of it.

The loop must ignore slots with nothing in them, or every empty slot would count as a failure. `get_next_ssm_node` already has the right test, which is that some port descriptor of the node has a nonzero `spd::ptype`. I move that test into `has_port_descriptor` and call it from both functions, so they cannot disagree about which nodes belong to the ring. `get_next_ssm_node` keeps its signature and returns the same candidate for the same table.

Since the report is meant to guide a repair, the node number alone leaves a question open: the controller may be missing, or it may be there with a status other than good. `report_bad_node` therefore follows the error with one line per controller it finds, giving the port, the node and the `spd::agent` value. If it finds none, it prints a line saying so. For a node whose port 0x1d holds a controller with status 2, the detail line shows agent 29 and status 2.

These details go through `tprintf`, which prints from verbosity 0x40 and is already used for the line about a good controller. I keep them out of `no_ssm_nuvaro`, because it can be called on its own and its output should not grow for other callers. The existing error text also stays as it is, with the same single argument. At that verbosity a failing check does print more than before: the new detail lines, and the good-controller lines of nodes that used to be skipped.

`no_ssm_nuvaro` and the report have to agree on what a link controller is, so both use `is_link_controller`. The comparison of the status with 1 becomes a comparison with `status_good`, which the topology header defines as 1, so the outcome for a given descriptor does not change. I also name the three answers of `check_global_domain`, because the result is now held in a variable across the loop and a bare 2 there would say little. Their values stay 0, 1 and 2.

The cost is modest. A fully good domain needs the same kind of descriptor reads as before and produces its lines in the same order, starting with the caller's node and going upward with wrap-around. A bad domain takes longer, since the check no longer stops early, but the work is bounded by one pass over 18 nodes of 32 ports plus a second look at the bad ones. That second look reads the table again, which should be harmless because the firmware treats these tables as written by the SC and only reads them.

A test should set up a domain with two bad nodes and bit 7 of tcflags set, and expect one report for each, in ring order, with the result 2. A second case should make the caller's node bad together with a later one, because that path ends before the walk today. A third should leave the caller's node without descriptors while two others are bad, and check that neither is reported twice. Beyond those, an all-good ring must still give 1, a cleared ssm byte must still give 0, and a run at verbosity 0x40 should tell a node with a bad controller from one with none.

@@ -1,5 +1,6 @@
 // The link-controller and global-domain mailboxes, through which link-test and memory-clear
-// results reach the SC, and the walk over the domain's SSM nodes.
+// results reach the SC, and the check of the domain's SSM nodes, which reports every populated
+// node without a good link controller.
 #include "board/topology.h"
 #include "dcb/dcb.h"
 #include "dcb/pointers.h"
@@ -23,6 +24,10 @@
 constexpr uint64_t failed_count = 0x00;
 constexpr uint64_t node_states = 0x01;
 constexpr uint8_t ptype_link_controller = 0x0a;
+// The answers of check_global_domain.
+constexpr uint32_t domain_not_ssm = 0;
+constexpr uint32_t domain_good = 1;
+constexpr uint32_t domain_bad = 2;
 static_assert(link_mode + 1 <= nuvaro_msg_bytes && dest_nodes + 4 * links <= nuvaro_msg_bytes);
 static_assert(node_states + max_sys_slots <= gdomain_msg_bytes);
 
@@ -38,6 +43,39 @@
         vprintf(version_mismatch_txt[0]);
     }
     return msg;
+}
+
+// Whether the port descriptor at `d` is a link controller's, good or not.
+bool is_link_controller(uint64_t d) {
+    return table_ld8(d, spd::ptype) == ptype_link_controller;
+}
+
+// Whether `node` is populated: one of its ports has a descriptor.
+bool has_port_descriptor(uint32_t node) {
+    for (uint32_t port = 0; port < ports_per_slot; ++port) {
+        if (table_ld8(get_spd_addr(node, port), spd::ptype) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports `node` as one without a good link controller; the test-case lines after the error
+// tell a controller with a bad status from a missing one.
+void report_bad_node(uint32_t node) {
+    Error_func(gpost_err_txt[3], node);
+    bool found = false;
+    for (uint32_t port = 0; port < ports_per_slot; ++port) {
+        const uint64_t d = get_spd_addr(node, port);
+        if (is_link_controller(d)) {
+            tprintf("Found  bad SSM NUVARO agent = %d node = %d status = %d \n", port, node,
+                    table_ld8(d, spd::agent));
+            found = true;
+        }
+    }
+    if (!found) {
+        tprintf("Found  no SSM NUVARO node = %d \n", node);
+    }
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
 uint32_t no_ssm_nuvaro(uint32_t node) {
     for (uint32_t port = 0; port < ports_per_slot; ++port) {
         const uint64_t d = get_spd_addr(node, port);
-        if (table_ld8(d, spd::ptype) == ptype_link_controller && table_ld8(d, spd::agent) == 1) {
+        if (is_link_controller(d) && table_ld8(d, spd::agent) == status_good) {
             tprintf("Found  good SSM NUVARO agent = %d node = %d \n", port, node);
             return 0;
         }
@@ -96,10 +134,8 @@
 uint32_t get_next_ssm_node(uint32_t node) {
     for (uint32_t k = 1; k < max_sys_slots; ++k) {
         const uint32_t candidate = (node + k) % max_sys_slots;
-        for (uint32_t port = 0; port < ports_per_slot; ++port) {
-            if (table_ld8(get_spd_addr(candidate, port), spd::ptype) != 0) {
-                return candidate;
-            }
+        if (has_port_descriptor(candidate)) {
+            return candidate;
         }
     }
     return node % max_sys_slots;
@@ -109,25 +145,27 @@
     const uint32_t node = (get_aid() >> 5) & 0x1f;
     if (dcb_get_ssm(get_pid()) == 0) {
         vprintf(gpost_err_txt[2]);
-        return 0;
+        return domain_not_ssm;
     }
+    // The caller's node is checked even when it has no port descriptor.
+    uint32_t result = domain_good;
     if (no_ssm_nuvaro(node) == 1) {
-        Error_func(gpost_err_txt[3], node);
-        return 2;
+        report_bad_node(node);
+        result = domain_bad;
     }
-    // At most one turn of the ring: the walk ends where it started.
-    uint32_t n = node;
-    for (uint32_t step = 0; step < max_sys_slots; ++step) {
-        n = get_next_ssm_node(n);
-        if (n == node % max_sys_slots) {
-            return 1;
+    // One turn of the ring, each number once. A bad node does not end it, so that every one is
+    // reported; a caller's number past the last slot leaves all 18 nodes to visit.
+    for (uint32_t k = 1; k <= max_sys_slots; ++k) {
+        const uint32_t n = (node + k) % max_sys_slots;
+        if (n == node || !has_port_descriptor(n)) {
+            continue;
         }
         if (no_ssm_nuvaro(n) == 1) {
-            Error_func(gpost_err_txt[3], n);
-            return 2;
+            report_bad_node(n);
+            result = domain_bad;
         }
     }
-    return 1;
+    return result;
 }
 
 uint32_t get_nuvaro_slot(uint32_t aid) {
